The scroll tests cover a running band only at the default speed. Add coverage for changing the speed while the band scrolls: a new speed, a stop at zero, and the way back in reverse, so that a regression in these settings does not go unnoticed.

UVScroll lets a screen set its speed and direction at any time through SetSpeed and SetReversed. The frame test says in its name that it runs at the default speed, so it would still pass if Update used kDefaultSpeed and ignored the stored value. The step table does pass different speeds, but it calls the static Step function directly and therefore says nothing about what a running component does. Its zero-speed row, 0.3 by 0.0, also runs forward only.

I want one frame test that changes the settings on a live component, rather than a loop over speeds around the default-speed test. The interesting part is the change between frames, and a loop that builds a fresh screen for each speed would not exercise it. A speed of 0.125 suits this because it is exact in binary, and starting at 0.25 keeps the whole run away from the wrap, which the table already covers. As the baseline I take the offset after one frame, so the test does not depend on whether the component already moves in its first frame.

With that baseline called first, three frames at 0.125 should end where Step(first, 0.375f, false) does. If first is 0.25, that is 0.625; a component stuck at 0.05 would reach only 0.4 and fail. Setting the speed to 0 and running two frames must leave the offset at 0.625. Restoring 0.125 and reversing for three frames must bring it back to 0.25. The horizontal offset needs no further check here, since this test is about the speed.

The table gets the matching edge case: offset 0.0 with speed 0.0 and reverse true must give 0.0. A reversed step that wrapped a standing window to 1 would fail both the expected value and the existing check that the result is below 1. These cases follow from the documented behaviour of UVScroll, so they should pass with the component as it stands, and no production code has to change.

@@ -32,7 +32,7 @@
     const Case cases[] = {
         {0.0f, 0.05f, false, 0.05f}, {0.98f, 0.05f, false, 0.03f}, {0.95f, 0.05f, false, 0.0f},
         {0.02f, 0.05f, true, 0.97f}, {0.0f, 0.05f, true, 0.95f},   {0.5f, 1.0f, false, 0.5f},
-        {0.25f, 2.5f, true, 0.75f},  {0.3f, 0.0f, false, 0.3f},
+        {0.25f, 2.5f, true, 0.75f},  {0.3f, 0.0f, false, 0.3f},    {0.0f, 0.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         const float next = UVScroll::Step(c.offset, c.speed, c.reverse);
@@ -41,6 +41,27 @@
         // 1 would show the same window as 0, so 0.95 + 0.05 has to come out as 0.
         EXPECT_LT(next, 1.0f);
     }
+}
+
+TEST(UVScroll, FollowsASpeedChangedWhileItRuns) {
+    Screen screen;
+    auto& band = Ui::Build(screen.root).Add<Engine::Sprite>("Band", {0, 0, 1080, 40});
+    band.SetTextureOffset({0.0f, 0.25f});
+    auto& scroll = Ui::Build(band).Add<UVScroll>("Scroll", {0, 0, 0, 0});
+    scroll.SetSpeed(0.125f);
+    screen.host.Frames(1);
+    const float first = band.TextureOffset().y;
+    screen.host.Frames(3);
+    const float moved = band.TextureOffset().y;
+    EXPECT_NEAR(moved, UVScroll::Step(first, 0.375f, false), 1e-5f);
+    scroll.SetSpeed(0.0f);
+    screen.host.Frames(2);
+    EXPECT_FLOAT_EQ(band.TextureOffset().y, moved) << "a speed of 0 holds the picture still";
+    // As many frames back at the same speed end where the way out began.
+    scroll.SetSpeed(0.125f);
+    scroll.SetReversed(true);
+    screen.host.Frames(3);
+    EXPECT_NEAR(band.TextureOffset().y, first, 1e-5f);
 }
 
 TEST(UVScroll, MovesItsSpritesPictureOncePerFrameAtTheDefaultSpeed) {
